The setup page tests repeat the same mechanics by hand. A label is selected in one statement and the key is pressed in another, typed text is spelled out as raw key event loops, and the selected item's label is looked up through a long expression. When a label is missing, the test records the failure but still sends the following key to whatever item is selected, which muddles the result. Please make selecting and pressing one step that sends no key when the item is absent, and give typing and the selected label one short form each. Keep the existing checks and their expected values.

The fixture already has `select` and `press`, but the tests combine them by hand. A typical sequence is `select("Stop Wheelies")` followed by `press(menu_key_right)`, often with a comment between the two calls. The target of a key press is therefore not stated where the press happens, and the reader has to look back to the last `select` to know which item moves. The pattern appears in the Bike Setup, stability, chooser, suspension, graphics and heading tests, so it is worth expressing once.

The split also has a real weakness. `select` calls `ADD_FAILURE` and returns `nullptr` when no item carries the label, but `ADD_FAILURE` is not fatal, and the paired calls discard the returned pointer. The test then goes on to `press`, which sends its key to whichever item `g_menu.selected` still points at. One wrong label can therefore change an unrelated setting.

Take "Stop Wheelies" as an example, and suppose its caption no longer matches. Under the present lines `select` records "no item Stop Wheelies", and the selection stays on "Braking Torque (Front)", whose value is 470 at that point. The Right press then moves the brake torque by its step of 10 to 480, and the check on `sc_stop_wheelies` fails as well. With the combined step the missing item is still reported and the `sc_stop_wheelies` check still fails, but the torque stays at 470. The failures then concern only the item that is missing.

I add a fixture member `press_on(label, key, times)` that calls `select` and passes the key to `press` only when the pointer is not null. The failure is still recorded in `select`, so there is one message for a missing label, with the same wording as now. The repeat count defaults to 1, like the one in `press`, so a single press needs no extra argument and `press(menu_key_right, 1)` on the rear sprocket loses its redundant count.

One alternative is to make a missing label fatal inside `select`. That does not fit, because `select` returns a `MenuItem*`, and the fatal gtest assertions only work in functions that return void. Another is to wrap each `select` in `ASSERT_NE`, as the stability loop does before it reads `item->number`. That would put one more line in front of every press and enlarge the repetition I want to reduce. Guarding once in the helper is shorter, and it lets the rest of a test continue, which matches the non-fatal style of the file.

`press` itself has to stay. Some presses follow a cursor that the test sets directly, such as the Backspace and the three Deletes in the "Number" text. Others deliberately act on wherever the selection has moved, such as Up and the forty Down presses in the heading test. Reselecting by label before those would defeat what the heading test measures. For the three Left presses on the brake torque I do name the item again, because the selection is already there, so `select` merely stores the same index and those presses get the same guard as the first one.

The typing loops are the second repetition. The digits "12345" and the bike search "kx450f(2013" each go through a range-for that builds a `MenuKeyEvent` and casts the character to `unsigned char`, while the 80 letters for the name use a counted loop with a literal. A `type_text` member takes a `std::string` and sends one `menu_key_char` event per character, with the cast written once. The cast should stay, since `MenuKeyEvent::ch` is an `unsigned char` and a plain `char` in braces would be a narrowing conversion.

The events are the same as before. For "12345" the menu receives five character events in order, '1' to '5', and the number still ends as "123". For the name, `std::string(80, 'a')` yields 80 events carrying 'a', exactly what the counted loop sends, so the length check of 63 and the comparison with "Joe", 50 letters and " Motocross" hold as they do today. The loop that presses Delete three times becomes `press(menu_key_delete, 3)`, which runs the same three calls.

The third repetition is `label_of(menu_current()->items[g_menu.selected])`, written three times in the heading test. A `selected_label` member returns that expression, so each check reads as the label it expects. It relies on a page being open, just as the present expression does, and the test opens `menu_page_graphics` first. I see no reason to give it a fallback for a closed page, because an empty result would only hide a broken test.

The comments need some care. Several explain the key press and sit between the two calls, so they move in front of the combined call. For the brake torque and for "Stability" two comments describe one step, and I join them so that the bounds and the reasons stay recorded. The comment in `select` about callers guarding with `ASSERT_NE` also has to mention the new path, because the combined step guards by testing the pointer itself.

The counters deserve a check, since `g_setup_offers` is compared with 0 after the Right press at 500, with 3 after the three Left presses, and with 4 on the stability page. Selecting writes `g_menu.selected` directly and sends no key event, so naming the brake torque a second time does not call the `setup_changed` hook. The number of presses per item is also the same as now, and both kinds of count therefore remain valid.

No new test case is needed, because the menus themselves do not change and the existing checks already exercise the three helpers. What has to remain pinned is each expected value: 470 for the brake torque, -2 for the countershaft sprocket, "51.00 teeth" for the rear one and "Competitor Volume" at the end of the graphics page. I leave all of these as they are, and the member names do not clash with the menu functions, which carry the `menu_` prefix.

@@ -46,12 +46,25 @@
                 return &p->items[i];
             }
         // Returns nullptr after recording the failure; callers that go on to use the item guard
-        // with ASSERT_NE, as the stability test does.
+        // with ASSERT_NE, as the stability test does, and press_on tests the pointer itself.
         ADD_FAILURE() << "no item " << label;
         return nullptr;
     }
     void press(MenuKey key, int times = 1) {
         for (int i = 0; i < times; i++) menu_key(MenuKeyEvent{key});
+    }
+    // Selects the item labelled LABEL and presses KEY on it. When the item is absent, select has
+    // recorded the failure and no key goes to whatever else is selected.
+    void press_on(const char* label, MenuKey key, int times = 1) {
+        if (select(label)) press(key, times);
+    }
+    // Types TEXT into the selected item, one character event for each character.
+    void type_text(const std::string& text) {
+        for (char c : text) menu_key(MenuKeyEvent{menu_key_char, (unsigned char)c});
+    }
+    // The label of the item the selection is on; a page must be open.
+    std::string selected_label() {
+        return label_of(menu_current()->items[g_menu.selected]);
     }
     // Tries the plain label first, then the caption of whichever setting the item holds; an item
     // with none of them yields "".
@@ -103,25 +116,22 @@
         EXPECT_STREQ(menu_choice_entry(&item, menu_choice_index(&item)), choices[i][1]) << choices[i][0];
     }
 
-    // Braking Torque (Front): 500 is the top; Left goes down by 10.
-    select("Braking Torque (Front)");
-    // At 500 Right changes nothing, so the setup_changed hook is not called.
-    press(menu_key_right);
+    // Braking Torque (Front): 500 is the top, so Right changes nothing and the setup_changed
+    // hook is not called.
+    press_on("Braking Torque (Front)", menu_key_right);
     EXPECT_EQ(g_setup.values[sv_brake_torque], 500);
     EXPECT_EQ(g_setup_offers, 0);  // nothing changed, nothing offered
     // Three Left presses of 10 each: 500 to 490, 480, 470, with one offer per step.
-    press(menu_key_left, 3);
+    press_on("Braking Torque (Front)", menu_key_left, 3);
     EXPECT_EQ(g_setup.values[sv_brake_torque], 470);
     EXPECT_EQ(g_setup_offers, 3);
     // Stop Wheelies steps through its three texts.
-    select("Stop Wheelies");
-    press(menu_key_right);
+    press_on("Stop Wheelies", menu_key_right);
     EXPECT_EQ(g_setup.choices[sc_stop_wheelies], 2);
-    // Stability 50 (integer part changed) brings its presets.
-    select("Stability");
-    // From the start-up stability of 100, fifty Left presses reach 50, one per press; the presets
-    // for 50 then replace roll damping, restricted lock and roll limit.
-    press(menu_key_left, 50);
+    // Stability 50 (integer part changed) brings its presets: from the start-up stability of 100,
+    // fifty Left presses reach 50, one per press; the presets for 50 then replace roll damping,
+    // restricted lock and roll limit.
+    press_on("Stability", menu_key_left, 50);
     EXPECT_EQ(g_setup.values[sv_stability], 50);
     EXPECT_FLOAT_EQ(g_setup.values[sv_roll_damping], 65);
     EXPECT_FLOAT_EQ(g_setup.values[sv_restricted_lock], 7.5f);
@@ -149,9 +159,8 @@
         EXPECT_EQ(item->number->value, row.shown) << row.label;
         EXPECT_EQ(item->number->value, g_setup.values[row.value]) << row.label;
     }
-    select("Restricted Lock Angle");
     // Four Right presses take the lock angle from 1 to 1.5, 0.125 each, while stability stays 100.
-    press(menu_key_right, 4);
+    press_on("Restricted Lock Angle", menu_key_right, 4);
     EXPECT_EQ(g_setup.values[sv_restricted_lock], 1.5f);
     EXPECT_EQ(g_setup.values[sv_stability], 100) << "a preset value changed alone";
     EXPECT_EQ(g_setup_offers, 4);  // each step offered to the player's bike
@@ -164,14 +173,14 @@
     // of the five typed digits only "123" remains.
     g_menu.cursor = 0;
     press(menu_key_backspace);  // the cursor is at the start: nothing to delete
-    for (int i = 0; i < 3; i++) press(menu_key_delete);
-    for (char c : std::string("12345")) menu_key(MenuKeyEvent{menu_key_char, (unsigned char)c});
+    press(menu_key_delete, 3);
+    type_text("12345");
     EXPECT_STREQ(g_setup.number, "123");
     select("Name");
     // The cursor goes after "Joe" of the default name; of 80 typed letters only 50 fit, since
     // "Joe" plus 50 plus " Motocross" is 63 characters.
     g_menu.cursor = 3;
-    for (int i = 0; i < 80; i++) menu_key(MenuKeyEvent{menu_key_char, 'a'});
+    type_text(std::string(80, 'a'));
     EXPECT_EQ(strlen(g_setup.name), 63u);
     // Inserted where the cursor stood (after "Joe").
     EXPECT_EQ(std::string(g_setup.name), "Joe" + std::string(50, 'a') + " Motocross");
@@ -182,12 +191,11 @@
     menu_open(menu_page_bike_setup);
     select("Bike");
     // Typing searches the 80 bikes; Enter opens "Choose Bike".
-    for (char c : std::string("kx450f(2013")) menu_key(MenuKeyEvent{menu_key_char, (unsigned char)c});
+    type_text("kx450f(2013");
     EXPECT_STREQ(g_setup.bike, "kx450f(2013)");
     EXPECT_STREQ(g_setup.bike_texture, "default");
     EXPECT_GT(g_profile_changes, 0);
-    select("Bike");
-    press(menu_key_activate);
+    press_on("Bike", menu_key_activate);
     ASSERT_EQ(g_menu.page, menu_page_chooser);
     EXPECT_STREQ(menu_current()->title, "Choose Bike");
     // Items 0 and 1 of the chooser are Cancel and Prev Page, so item 2 is the first bike listed;
@@ -211,23 +219,19 @@
     EXPECT_EQ(l[20], "Rider Mass Distribution");
     EXPECT_EQ(note("Fork Spring Rate"), "0.450 kg/mm");
     EXPECT_EQ(note("Fork Oil Level"), "101.60 mm");
-    select("Fork Spring Rate");
     // Sixty Left presses stop at 0, and the note then shows the bike's lower value, 0.250 kg/mm.
-    press(menu_key_left, 60);  // clamped at 0
+    press_on("Fork Spring Rate", menu_key_left, 60);  // clamped at 0
     EXPECT_EQ(g_setup.values[sv_fork_spring_rate], 0);
     EXPECT_EQ(note("Fork Spring Rate"), "0.250 kg/mm");
-    select("Countershaft Sprocket");
     // The adjustment stops at -2 after five presses, so 13 teeth become 11.
-    press(menu_key_left, 5);
+    press_on("Countershaft Sprocket", menu_key_left, 5);
     EXPECT_EQ(g_setup.values[sv_front_sprocket_adjustment], -2);
     EXPECT_EQ(note("Countershaft Sprocket"), "11.00 teeth");
-    select("Rear Sprocket");
     // One step up turns the 50-tooth rear sprocket into 51.
-    press(menu_key_right, 1);
+    press_on("Rear Sprocket", menu_key_right);
     EXPECT_EQ(note("Rear Sprocket"), "51.00 teeth");
-    select("Rider Mass Distribution");
     // Forty Right presses stop the distribution at 0.5.
-    press(menu_key_right, 40);
+    press_on("Rider Mass Distribution", menu_key_right, 40);
     EXPECT_FLOAT_EQ(g_setup.values[sv_rider_mass_distribution], 0.5f);
     EXPECT_EQ(note("Fork High Speed Compression Damping"), "");  // damping clicks have no unit
 }
@@ -247,32 +251,29 @@
     }
     // Through the page: "Use High FPS Settings", then Roost Density moves.
     menu_open(menu_page_graphics);
-    select("Use High FPS Settings");
     // Activating the item applies the preset, and item 2 of the page is the heading showing it.
-    press(menu_key_activate);
+    press_on("Use High FPS Settings", menu_key_activate);
     EXPECT_STREQ(graphics_settings_heading(), "Current Settings: High FPS");
     EXPECT_EQ(label_of(menu_current()->items[2]), "Current Settings: High FPS");
     menu_open(menu_page_advanced_graphics);
-    select("Roost Density");
     // Changing one advanced value by hand leaves no preset in force, so the heading turns to
     // Custom and the menu records a change.
-    press(menu_key_right);
+    press_on("Roost Density", menu_key_right);
     EXPECT_STREQ(graphics_settings_heading(), "Current Settings: Custom");
     EXPECT_TRUE(g_menu.values_changed);
 }
 
 TEST_F(SetupPagesFixture, TheSelectionStepsOverTheHeadingAndTheNotes) {
     menu_open(menu_page_graphics);
-    select("Advanced Graphics Setup");
     // Down passes over the heading at item 2 and stops on the next selectable item; Up returns
     // past it the same way.
-    press(menu_key_down);
-    EXPECT_EQ(label_of(menu_current()->items[g_menu.selected]), "Use Compatibility Settings");
+    press_on("Advanced Graphics Setup", menu_key_down);
+    EXPECT_EQ(selected_label(), "Use Compatibility Settings");
     press(menu_key_up);
-    EXPECT_EQ(label_of(menu_current()->items[g_menu.selected]), "Advanced Graphics Setup");
+    EXPECT_EQ(selected_label(), "Advanced Graphics Setup");
     // Forty presses run off the end, and the selection stays on the last item, Competitor Volume.
     press(menu_key_down, 40);
-    EXPECT_EQ(label_of(menu_current()->items[g_menu.selected]), "Competitor Volume");
+    EXPECT_EQ(selected_label(), "Competitor Volume");
 }
 
 TEST_F(SetupPagesFixture, CustomizeControlsListsEveryBindingWithItsDefaultKey) {
